The resource record tests cover too few shapes of record. A tab page record is tested only with all three of its values or with its text alone. A menu button and an image button are tested only with their nested record present. A reader that ignored the flag word in the other cases would go unnoticed. Please cover page records that leave out just the id or just the resource id, a page record inserted at a given position, and both buttons without a nested record. The hand-written masks, item counts and duplicated page area calculation should be tidied so that new cases stay short and existing checks keep their strength.

The records in these tests share one idea: a word of flags comes first, and each set bit announces a value that follows. The tests write that word by hand and then write the values by hand below it. Nothing ties the two together, so a new case means repeating the same bookkeeping and getting it right again. That is probably why so few combinations are covered.

The tab page records show the gap clearly. The first page sets 0x0001, 0x0002 and 0x0008 and supplies an id, a text and a resource id. The second sets only 0x0002 and supplies a text. With these two, the id and the resource id are always present together or absent together. A reader that took the resource id whenever the id bit was set would pass both.

The image button has the same weakness. Its record sets 0x0001 and 0x0004, so the nested image and the checked word both follow. The test proves that the checked word is found behind the image, but not that the word is found when there is no image, nor that the button stays unchecked when the bit is missing. The menu button is built only with a menu inside it.

The cases I want are therefore the ones where one value is present and its neighbour is not. The TabControl header documents the page record: a flag word, then the page id with a default of 1, the tab text, and the page resource id. ImageButton starts in text mode and unchecked, and MenuButton starts with no popup menu, so the expected results for absent values follow from those declarations.

Take a page with no id, the text "Files" and the resource id 600. Its flag word is 0x0002 | 0x0008, which is 0x000A, followed by the text and then 600. The page should get id 1 and report 600 as its resource id. No present page record produces the word 0x000A: the existing pages give 0x000B and 0x0002. The mirrored page, with id 20, the text "Fonts" and no resource id, has the word 0x0003 and should report 0.

For the image button, the simplest telling record has the word 0x0004 followed by 1. It should be checked and still be in display mode IMAGEBUTTON_TEXT, which is 0. The existing record has the word 0x0005, so it always goes through the nested image and ends in mode 1. A second new record has the word 0x0001 and only the image, and it should be in image mode and unchecked. A third has both bits but a checked word of 0, which shows that the value counts and not merely its presence.

Writing these cases in the present style would add several more blocks of Word and Text calls with loose numbers. I prefer to put small builders in the fixture first. PageFields takes the id and the resource id as std::optional and derives the flag word from what it is given. A mask that disagrees with the bytes behind it can then no longer be written by accident through that function. The text stays a plain argument, because every page in these tests has one.

The menu gets the same treatment. At present the count 2 is written by hand and a comment warns that it must match the items. MenuRecord takes the item records as a list and writes the size of the list, so the warning has nothing left to guard. AppendRecord replaces the repeated insert calls that copy a whole record into the fields of another one.

I considered putting the builders beside the other byte helpers in the shared test header. That would touch a second file for something only these tests need now, and a free function with a common name could clash with one that is already there. Static members of the fixture avoid both, since a test body finds the names of its own class first.

The page area calculation also exists twice. One test sends BKM_CALCPAGERECT inline and compares width and height separately, and the next wraps the same four calls in a lambda. I move this into one PageArea member and keep the explanation about the in-place conversion and the upward y axis there. Comparing against Size(300, 200) still checks both dimensions, so the first test loses nothing.

The bytes of the existing records have to stay the same, or the old checks would be testing something else. PageFields(10, "General", 500) writes 0x000B, 10, the text and 500, in the same order as today. PageFields(std::nullopt, "Files", std::nullopt) writes 0x0002 and the text. MenuRecord writes 0x0001, then 2, then the two items. All existing expectations remain as they are.

A page record can also be inserted by the program through InsertPage with a ResId and a position. I cover that in the same new test, because it uses the same record form. After the two nested pages are in, a third record with id 30 goes to position 1. The order of the ids should then be 1, 30, 20, which shows that the position is respected and that the later page moves back.

That step calls Serve a second time while the tab control is alive. The fixture says that a second call replaces the bundle, and the control has copied its pages out of the first bundle by then, as far as I can infer. I leave the current page out of the expectations after this insertion, since it is not what the case is about.

I leave the fixed icon without a record of its own for the absent case. Its default icon comes from IconStyle(5), and I would have to check how that compares with the warning icon before an expectation there would mean anything. The new tests should pin down exactly two things: an announced value is read from the right place, and an unannounced value keeps its default.

@@ -19,6 +19,9 @@
 #include "os2/pm/WinMessageBox.h"
 #include "os2/testing/ModuleTesting.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace ctltest;
 
 namespace
@@ -39,6 +42,69 @@
         m_bundle = os2::testing::MakeBundle(records);
         ASSERT_TRUE(os2::SetProgramBundle(m_bundle.data(), static_cast<ULONG>(m_bundle.size())));
     }
+
+    // Bits of the word behind a control's common fields; what they announce follows in bit order.
+    static constexpr USHORT HAS_NESTED = 0x0001;  // menu button, image button and fixed icon
+    static constexpr USHORT HAS_CHECKED = 0x0004; // image button
+    // Bits of the first word of a tab page record.
+    static constexpr USHORT PAGE_HAS_ID = 0x0001;
+    static constexpr USHORT PAGE_HAS_TEXT = 0x0002;
+    static constexpr USHORT PAGE_HAS_RESID = 0x0008;
+
+    // Appends a whole record to the fields of the record that nests it.
+    static void AppendRecord(Bytes& own, const Bytes& record)
+    {
+        own.insert(own.end(), record.begin(), record.end());
+    }
+    // The fields of a tab page record. An id that is not given gets neither its bit nor its bytes,
+    // so the first word always matches what follows it.
+    static Bytes PageFields(std::optional<USHORT> pageId, const char* text, std::optional<USHORT> resId)
+    {
+        USHORT mask = PAGE_HAS_TEXT;
+        if (pageId)
+            mask |= PAGE_HAS_ID;
+        if (resId)
+            mask |= PAGE_HAS_RESID;
+        Bytes own;
+        Word(own, mask);
+        if (pageId)
+            Word(own, *pageId);
+        Text(own, text);
+        if (resId)
+            Word(own, *resId);
+        return own;
+    }
+    static Bytes MenuItemRecord(USHORT id, const char* text)
+    {
+        Bytes own;
+        Word(own, 0x0002 | 0x0008);
+        Word(own, id);
+        Text(own, text);
+        return Record(0, RSC_MENUITEM, own);
+    }
+    // A menu record with the items in the order given; their count is taken from the list.
+    static Bytes MenuRecord(std::initializer_list<Bytes> items)
+    {
+        Bytes menu;
+        Word(menu, 0x0001);
+        Word(menu, static_cast<USHORT>(items.size()));
+        for (const Bytes& item : items)
+            AppendRecord(menu, item);
+        return Record(0, RSC_MENU, menu);
+    }
+    // Asks the notebook itself for the page area, so a check does not rest on the control's own
+    // bookkeeping.
+    static Size PageArea(TabControl& tabs)
+    {
+        const HWND book = tabs.Impl().GetClientHandle();
+        RECTL area{};
+        WinQueryWindowRect(book, &area);
+        // With TRUE the notebook turns its own window rectangle into that of the page area, in
+        // place. Presentation Manager counts y upwards, so the height is yTop minus yBottom.
+        WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&area), MPFROMSHORT(TRUE));
+        return Size(area.xRight - area.xLeft, area.yTop - area.yBottom);
+    }
+
     // Kept in the fixture because SetProgramBundle gets just a pointer and a length; a local would
     // be gone when Serve returns.
     Bytes m_bundle;
@@ -158,16 +224,9 @@
 
 TEST_F(ResDialogTest, TabControlRecordInsertsItsPageRecords)
 {
-    Bytes first;
-    // The first word tells which values follow. Three bits stand for the id, the text and the
-    // page's resource id here; the second page sets only 0x0002 and supplies just its text.
-    Word(first, 0x0001 | 0x0002 | 0x0008);
-    Word(first, 10);
-    Text(first, "General");
-    Word(first, 500);
-    Bytes second;
-    Word(second, 0x0002); // the page id defaults to 1
-    Text(second, "Files");
+    // The first page gives its id, its text and its resource id, the second just its text.
+    const Bytes first = PageFields(10, "General", 500);
+    const Bytes second = PageFields(std::nullopt, "Files", std::nullopt); // the page id defaults to 1
     Bytes own = Fields(0, 10, 10, 300, 200, 0, nullptr);
     Word(own, 0x0001);
     // The count of nested page records; they are passed to Record as children and inserted in that
@@ -189,11 +248,40 @@
     EXPECT_EQ(tabs.GetCurPageId(), 10);
 }
 
+// The id and the resource id of a page record are announced separately: either may be missing
+// while the other is there.
+TEST_F(ResDialogTest, TabPageRecordMayLeaveOutItsIdOrItsResourceId)
+{
+    Bytes own = Fields(0, 10, 10, 300, 200, 0, nullptr);
+    Word(own, 0x0001);
+    Word(own, 2);
+    Serve({{WINDOW_TABCONTROL, 1,
+            Record(1, WINDOW_TABCONTROL, own,
+                   {Record(1, RSC_TABPAGE, PageFields(std::nullopt, "Files", 600)),
+                    Record(2, RSC_TABPAGE, PageFields(20, "Fonts", std::nullopt))})}});
+    TabControl tabs(m_appWindow.get(), ResId(1));
+    ASSERT_EQ(tabs.GetPageCount(), 2);
+    EXPECT_EQ(tabs.GetPageId(0), 1);
+    EXPECT_STREQ(tabs.GetPageText(1).GetStr(), "Files");
+    EXPECT_EQ(tabs.GetTabPageResId(1), 600);
+    EXPECT_EQ(tabs.GetPageId(1), 20);
+    EXPECT_STREQ(tabs.GetPageText(20).GetStr(), "Fonts");
+    EXPECT_EQ(tabs.GetTabPageResId(20), 0);
+
+    // The program inserts a page record of its own between the two.
+    Serve({{RSC_TABPAGE, 7, Record(7, RSC_TABPAGE, PageFields(30, "Colors", 700))}});
+    tabs.InsertPage(ResId(7), 1);
+    ASSERT_EQ(tabs.GetPageCount(), 3);
+    EXPECT_EQ(tabs.GetPageId(0), 1);
+    EXPECT_EQ(tabs.GetPageId(1), 30);
+    EXPECT_EQ(tabs.GetPageId(2), 20);
+    EXPECT_STREQ(tabs.GetPageText(30).GetStr(), "Colors");
+    EXPECT_EQ(tabs.GetTabPageResId(30), 700);
+}
+
 TEST_F(ResDialogTest, TabControlRecordsOutputSizeIsThePageAreaOnceItsPagesAreIn)
 {
-    Bytes page;
-    Word(page, 0x0002);
-    Text(page, "General");
+    const Bytes page = PageFields(std::nullopt, "General", std::nullopt);
     // The last argument makes 300 by 200 the output size, so the window itself has to be larger to
     // leave room for the tabs.
     Bytes own = Fields(0, 10, 10, 300, 200, 0, nullptr, 0x0002);
@@ -201,73 +289,40 @@
     Word(own, 1);
     Serve({{WINDOW_TABCONTROL, 1, Record(1, WINDOW_TABCONTROL, own, {Record(1, RSC_TABPAGE, page)})}});
     TabControl tabs(m_appWindow.get(), ResId(1));
-    const HWND book = tabs.Impl().GetClientHandle();
-    RECTL area{};
-    WinQueryWindowRect(book, &area);
-    // With TRUE the notebook turns its own window rectangle into that of the page area, in place.
-    // Presentation Manager counts y upwards, so the height is yTop minus yBottom.
-    WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&area), MPFROMSHORT(TRUE));
-    EXPECT_EQ(area.xRight - area.xLeft, 300);
-    EXPECT_EQ(area.yTop - area.yBottom, 200);
+    EXPECT_EQ(PageArea(tabs), Size(300, 200));
 }
 
 // Set by the program, a tab control's output size is its page area too: kept while it has no
 // pages, applied at the first, and at once when it has pages.
 TEST_F(ResDialogTest, ProgramsTabControlOutputSizeIsThePageArea)
 {
-    // Asks the notebook itself for the page area, so the check does not rest on the control's own
-    // bookkeeping.
-    auto pageArea = [](TabControl& tabs)
-    {
-        const HWND book = tabs.Impl().GetClientHandle();
-        RECTL area{};
-        WinQueryWindowRect(book, &area);
-        WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&area), MPFROMSHORT(TRUE));
-        return Size(area.xRight - area.xLeft, area.yTop - area.yBottom);
-    };
     TabControl tabs(m_appWindow.get());
     tabs.SetOutputSizePixel(Size(300, 200));
     // Taken after the output size was set, so the difference found below can only come from
     // inserting the first page.
     const Size before = tabs.GetSizePixel();
     tabs.InsertPage(1, "General");
-    EXPECT_EQ(pageArea(tabs), Size(300, 200));
+    EXPECT_EQ(PageArea(tabs), Size(300, 200));
     EXPECT_NE(tabs.GetSizePixel(), before) << "the window grew around the page area";
     tabs.SetOutputSizePixel(Size(250, 150));
-    EXPECT_EQ(pageArea(tabs), Size(250, 150));
+    EXPECT_EQ(PageArea(tabs), Size(250, 150));
 }
 
 // Each control keeps the record nested in its own fields, and reads what follows it from past
 // the nested record.
 TEST_F(ResDialogTest, ControlRecordsCarryTheirNestedImageMenuAndIconRecords)
 {
-    auto item = [](USHORT id, const char* text)
-    {
-        Bytes b;
-        Word(b, 0x0002 | 0x0008);
-        Word(b, id);
-        Text(b, text);
-        return Record(0, RSC_MENUITEM, b);
-    };
-    Bytes menu;
-    Word(menu, 0x0001);
-    Word(menu, 2);
-    // The item records are appended whole to the menu's own bytes, in the order they should
-    // appear; the count written above must match them.
-    for (const Bytes& i : {item(11, "Open"), item(12, "Close")})
-        menu.insert(menu.end(), i.begin(), i.end());
     Bytes menuButton = Fields(0, 10, 10, 80, 24, 0, "Menu");
-    // In these three controls 0x0001 announces the nested record, which follows at once.
-    Word(menuButton, 0x0001);
-    const Bytes menuRecord = Record(0, RSC_MENU, menu);
-    menuButton.insert(menuButton.end(), menuRecord.begin(), menuRecord.end());
+    // In these three controls the nested record follows the word that announces it at once.
+    Word(menuButton, HAS_NESTED);
+    AppendRecord(menuButton, MenuRecord({MenuItemRecord(11, "Open"), MenuItemRecord(12, "Close")}));
 
     Bytes colorOnly; // an image of its mask colour alone: no bitmap, so an empty image
     Word(colorOnly, 0x0000);
     const Bytes imageRecord = Record(0, RSC_IMAGE, colorOnly);
     Bytes imageButton = Fields(0, 10, 40, 40, 24, 0, nullptr);
-    Word(imageButton, 0x0001 | 0x0004);
-    imageButton.insert(imageButton.end(), imageRecord.begin(), imageRecord.end());
+    Word(imageButton, HAS_NESTED | HAS_CHECKED);
+    AppendRecord(imageButton, imageRecord);
     // To reach this word the reader has to skip the nested image by its full length; stopping
     // short would take image bytes for the checked state.
     Word(imageButton, 1); // checked, behind the nested image
@@ -278,8 +333,8 @@
     Word(warning, 0xFFFF);
     const Bytes iconRecord = Record(0, RSC_ICON, warning);
     Bytes fixedIcon = Fields(0, 60, 40, 40, 40, 0, nullptr);
-    Word(fixedIcon, 0x0001);
-    fixedIcon.insert(fixedIcon.end(), iconRecord.begin(), iconRecord.end());
+    Word(fixedIcon, HAS_NESTED);
+    AppendRecord(fixedIcon, iconRecord);
 
     Serve({{WINDOW_MENUBUTTON, 1, Record(1, WINDOW_MENUBUTTON, menuButton)},
            {WINDOW_IMAGEBUTTON, 2, Record(2, WINDOW_IMAGEBUTTON, imageButton)},
@@ -300,3 +355,43 @@
     FixedIcon icon(m_appWindow.get(), ResId(3));
     EXPECT_TRUE(icon.GetIcon() == Icon(ICON_STYLE_WARNING));
 }
+
+// What the first word does not announce keeps its default, and what it does announce is found
+// without the other value in front of it.
+TEST_F(ResDialogTest, ButtonRecordsMayLeaveOutTheNestedRecordOrTheCheckedWord)
+{
+    Bytes menuButton = Fields(0, 10, 10, 80, 24, 0, "Menu");
+    Word(menuButton, 0);
+
+    Bytes checkedOnly = Fields(0, 10, 40, 40, 24, 0, nullptr);
+    Word(checkedOnly, HAS_CHECKED);
+    Word(checkedOnly, 1);
+
+    Bytes colorOnly; // no bitmap, so an empty image
+    Word(colorOnly, 0x0000);
+    const Bytes imageRecord = Record(0, RSC_IMAGE, colorOnly);
+    Bytes imageOnly = Fields(0, 60, 40, 40, 24, 0, nullptr);
+    Word(imageOnly, HAS_NESTED);
+    AppendRecord(imageOnly, imageRecord);
+
+    Bytes unchecked = Fields(0, 110, 40, 40, 24, 0, nullptr);
+    Word(unchecked, HAS_NESTED | HAS_CHECKED);
+    AppendRecord(unchecked, imageRecord);
+    Word(unchecked, 0); // announced, but not checked
+
+    Serve({{WINDOW_MENUBUTTON, 1, Record(1, WINDOW_MENUBUTTON, menuButton)},
+           {WINDOW_IMAGEBUTTON, 2, Record(2, WINDOW_IMAGEBUTTON, checkedOnly)},
+           {WINDOW_IMAGEBUTTON, 3, Record(3, WINDOW_IMAGEBUTTON, imageOnly)},
+           {WINDOW_IMAGEBUTTON, 4, Record(4, WINDOW_IMAGEBUTTON, unchecked)}});
+    MenuButton button(m_appWindow.get(), ResId(1));
+    EXPECT_EQ(button.GetPopupMenu(), nullptr);
+    ImageButton withoutImage(m_appWindow.get(), ResId(2));
+    EXPECT_EQ(withoutImage.GetDisplayMode(), IMAGEBUTTON_TEXT);
+    EXPECT_TRUE(withoutImage.IsChecked());
+    ImageButton withoutWord(m_appWindow.get(), ResId(3));
+    EXPECT_EQ(withoutWord.GetDisplayMode(), IMAGEBUTTON_IMAGE);
+    EXPECT_FALSE(withoutWord.IsChecked());
+    ImageButton withZero(m_appWindow.get(), ResId(4));
+    EXPECT_EQ(withZero.GetDisplayMode(), IMAGEBUTTON_IMAGE);
+    EXPECT_FALSE(withZero.IsChecked());
+}
